The kill and interrupt tests in the fault suite accept the old output whatever status the run ended with. A run that exits 0 but leaves the previous gridout.grd or out.bmp in place still passes, and so does a gridfit run that exits 0 and leaves its temporary file behind. Success should count only when the new output is in place, since these tests exist to catch false success.

Both loops signal a program at a random moment and then look at the status and the output file. The status can be 0, because the program may finish before the signal arrives, or it can be 128 plus the signal number. The check on the bytes ignores which of these happened: `output == kPrevious || output == input` in the gridfit loop, and `output == kPrevious || output == whole` in the toolbox loop. The old content is a correct result only for a run that was stopped. A run that exits 0 claims that its output was written, so the old bytes are then a failure reported as success.

Take a gridfit round where `status` is 0 and gridout.grd still holds the 9 bytes of `kPrevious`. At present `finished` goes up by one, the first half of the condition is true, and the round passes. With the status taken into account, only `output == input` is accepted, so the same round fails with a message that gives the size found and the size expected. If `status` is `128 + SIGKILL` with the same 9 bytes, the round passes before and after, as it should. The toolbox loop behaves the same way with `whole` in place of `input`.

The gridfit loop has a second gap of the same kind. Any name starting with `gridout.grd.tmp` is counted in `killedWhileWriting`, even when the run exited 0. A killed process cannot clean up after itself, but a finished one has renamed its temporary file over the target, so a leftover there is a fault and also makes the printed count wrong in meaning. I expect a non-zero status whenever such a name turns up. The toolbox loop needs nothing here, because it already compares the whole listing with the three expected names in every round.

The opposite rule would be wrong: a signalled run must not be required to hold the old bytes. The signal can arrive after the rename but before the process exits, which gives a signal status together with the whole new file. For that reason the non-zero branch keeps accepting both contents, and I split on the status instead of tightening the condition for every round. I also keep the checks inside each loop instead of sharing a helper, since the messages name different files and only one loop tolerates leftovers.

The stricter checks should hold for the programs as they stand. `Output::commit()` is documented to rename the temporary file only after every byte went out and the file closed cleanly, and the programs probably exit 0 only once that has succeeded. How many rounds end with status 0 depends on timing, so the new branches are not exercised a fixed number of times; the printed totals still show how many runs finished or were interrupted.

@@ -175,14 +175,24 @@
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     finished += status == 0;
     const Bytes output = readFile((dir + "/gridout.grd").c_str());
-    EXPECT_TRUE(output == kPrevious || output == input)
-        << "gridout.grd has " << output.size() << " bytes, neither the old 9 nor the new " << input.size();
+    if (status == 0) {
+      // Finished before the kill: success means the new profile is in
+      // place, so the old one would be a failure reported as success.
+      EXPECT_TRUE(output == input) << "exit 0, but gridout.grd has " << output.size() << " bytes, not the new "
+                                   << input.size();
+    } else {
+      // The kill may also come between the rename and the exit.
+      EXPECT_TRUE(output == kPrevious || output == input)
+          << "gridout.grd has " << output.size() << " bytes, neither the old 9 nor the new " << input.size();
+    }
     std::set<std::string> names = listing(dir);
     for (const std::string& name : names) {
-      if (name.rfind("gridout.grd.tmp", 0) == 0)
+      if (name.rfind("gridout.grd.tmp", 0) == 0) {
+        EXPECT_NE(status, 0) << name << " left behind by a run that finished";
         ++killedWhileWriting;
-      else
+      } else {
         EXPECT_TRUE(name == "grid.grd" || name == "tmp.bmp" || name == "gridout.grd") << name;
+      }
     }
   }
   std::printf("killed while writing: %d of 24 runs; %d finished first\n", killedWhileWriting, finished);
@@ -458,7 +468,14 @@
     EXPECT_TRUE(status == 0 || status == 128 + SIGINT || status == 128 + SIGTERM) << status;
     interrupted += status != 0;
     const Bytes output = readFile((dir + "/out.bmp").c_str());
-    EXPECT_TRUE(output == kPrevious || output == whole) << output.size() << " bytes";
+    if (status == 0) {
+      // Finished before the signal: only the new picture is a success.
+      EXPECT_TRUE(output == whole) << "exit 0, but out.bmp has " << output.size() << " bytes, not the new "
+                                   << whole.size();
+    } else {
+      // The signal may also come between the rename and the exit.
+      EXPECT_TRUE(output == kPrevious || output == whole) << output.size() << " bytes";
+    }
     EXPECT_EQ(listing(dir), (std::set<std::string>{"grid.grd", "tmp.bmp", "out.bmp"}));
   }
   std::printf("interrupted: %d of 16 runs\n", interrupted);
